`ancova` should refuse a pair of designs in which the full design does not span the reduced one. The extra-sum-of-squares F test is only defined for nested models. Today such a pair passes every check and yields an ordinary-looking p-value that means nothing, so a mistake in building a design goes unnoticed. For such a pair, please print an error line that names an offending reduced column, counted from 1, and return 2.0. Nested pairs must keep their present results, including those where the reduced columns are only combinations of full columns.

The test in `ancova` compares a reduced model with a full model, and it only makes sense when everything the reduced design can fit is also within reach of the full one. The function checks row counts, the number of observations, the number of extra columns and whether the numbers are finite. It never checks that the two designs are nested. If they are not, it carries on to the fits and returns whatever the arithmetic gives.

The way the gain is computed makes this easy to miss. The comment above the fits says that the gain is the squared distance between the two fitted vectors. For nested designs that distance equals the reduced residual sum minus the full one. For other designs the equality fails, but the distance is still a non-negative number. The F value therefore always looks plausible, even when the full model fits worse than the reduced one.

A small example shows the effect. Take four observations y = (3, 1, 0, 1), a reduced design with the single column (1, 0, 0, 0), and a full design with the columns (0, 1, 0, 0) and (0, 0, 1, 0). The reduced fit is (3, 0, 0, 0) with a residual sum of 2, and the full fit is (0, 1, 0, 0) with a residual sum of 10. The true difference is -8, yet the squared distance is 10.

With d1 = 1 and d2 = 2 that gives F = 10 / (10 / 2) = 2 and a p-value of about 0.293. Nothing in this number tells the caller that the question was malformed. After the change the same call prints that column 1 of the reduced design is outside the full design, and it returns `untested`, which is 2.0.

Going back to the difference of the residual sums would not solve this. In the example the difference is negative, and the header says that a negative F counts as 0, so the caller would get p = 1 instead of 0.293. That is still a number for a test that does not exist. It would also bring back the cancellation that the comment on the gain warns about.

Another option is to add the missing reduced columns to the full design. That would quietly test a different model from the one the caller supplied, and its degrees of freedom would no longer match the column counts, which the header treats as fixed. Checking whether the reduced fitted values lie in the span of the full design is not enough either. That check depends on y, so the same bad pair would pass for one response and fail for another. The check has to look at the designs alone.

`pivoted_qr` is well suited to this. Its comment says that it takes pivots from a leading block of columns until those are used up or dependent, reports their count in `block_rank`, and only then moves on to the remaining columns. If I put the full design in the block and the reduced columns behind it, the total rank exceeds `block_rank` exactly when some reduced column has a part outside the full design, judged by `rank_tolerance`. Fitting each reduced column separately by SVD would answer the same question at a higher cost.

The first pivot after the block is also useful, because it identifies a column to report. The block columns that are left over have already failed the cut at that step, so that pivot must come from behind the block. I rely on this, so I state it in the comment on `pivoted_qr`. The pivot is the reduced column with the largest relative part outside the span, which is not necessarily the first offending one. The error message therefore names one column and does not claim to list them all.

I do not want every call to pay for another factorisation. In most designs the reduced columns are probably repeated unchanged in the full one, so I first look for an entry-for-entry copy of each reduced column. If every column has a copy, the designs are nested and no factorisation is needed. Only columns without a copy go behind the full design in the QR. This also means that no tolerance is involved when the columns are plain copies.

Nested designs without copies must keep working. Take y = (1, 2, 3, 6), a reduced column of ones, and a full design made of the indicators (1, 1, 0, 0) and (0, 0, 1, 1). Neither indicator equals the column of ones, but their sum does, so the QR leaves at most a rounding-level remainder, far below 1e-10 of the column's length. The gain is 9, the full residual sum is 5, and F = 9 / 2.5 = 3.6, which gives p of about 0.198 both before and after.

Rank-deficient designs need the same care, because the header promises that they are fitted to their true minimum. A reduced column of zeros lies in every span and should not be rejected, and `pivoted_qr` has to pass over it as dependent. A duplicated covariable in the full design only lowers the block's rank. A reduced design with no columns leaves nothing to check, so it passes at once.

The position of the check matters. It goes after the test for finite values, so the factorisation never sees a NaN or an infinity, and after the early return for designs without extra columns, so those pairs still return 2.0 silently. By then n is known to exceed the number of full columns, so there is always a row left in which a column outside the span can show up. The message goes through `message` as a single line, like the existing error about observation numbers.

I keep the check out of `nested_least_squares` and `Nested_projector`. The header already states that their full design must span the reduced one, and they work from one factorisation of both designs, so they do not form the distance between two separate fits. The header's description of `ancova` lists two messages and will not mention the third, so I describe the new refusal beside the definition and leave the header text for a later change.

Tests should pin the first example to 2.0 and to a message naming column 1, and the second to its p-value with no output. A further case should put an offending column second in the reduced design, behind a column that the full design copies, and expect column 2 in the message, because that exercises the mapping from the columns without a copy back to the caller's numbering. A case with a zero reduced column and one with a duplicated covariable should return the same values as today. The existing callers in the region analysis and the sample design probably build nested pairs, but that still has to be checked.

@@ -17,7 +17,9 @@
 // to unit length) is numerically a combination of the others. Rounding leaves
 // remainders of about 1e-16 x sqrt(n) for exactly dependent columns, such as
 // a duplicated covariable, so the cut sits far above that and far below any
-// design worth fitting.
+// design worth fitting. The nesting check of ancova uses the same cut: a
+// reduced column whose part outside the span of the full design is at most
+// 1e-10 of its own length counts as a combination of the full columns.
 constexpr double rank_tolerance = 1e-10;
 
 // Rounding level of a residual sum of squares. A computed residual vector is
@@ -133,7 +135,9 @@
 // k..n-1), beta[k] their factors and perm the column order; b, when given,
 // is overwritten by Q'b. norms needs 2p entries. Pivots come from the
 // columns before `block` until those are used up or dependent (their count
-// goes to block_rank, when given), and from all columns after that.
+// goes to block_rank, when given), and from all columns after that. When the
+// rank exceeds *block_rank, perm[*block_rank] is a column from behind the
+// block: the block's own leftovers have failed the cut at that very step.
 size_t pivoted_qr(double* a, size_t n, size_t p, double* b, double* beta, double* norms, size_t* perm,
                   size_t block, size_t* block_rank = nullptr) {
     double* original = norms + p;
@@ -221,6 +225,47 @@
     }
 }
 
+// Whether column j of x occurs, entry for entry, among the columns of other
+// (same number of rows).
+bool has_copy(const gsl_matrix* x, size_t j, const gsl_matrix* other) {
+    for (size_t c = 0; c < other->size2; ++c) {
+        size_t i = 0;
+        while (i < x->size1 && gsl_matrix_get(x, i, j) == gsl_matrix_get(other, i, c)) ++i;
+        if (i == x->size1) return true;
+    }
+    return false;
+}
+
+// Copies column j of x into contiguous storage.
+void copy_column(const gsl_matrix* x, size_t j, double* column) {
+    for (size_t i = 0; i < x->size1; ++i) column[i] = gsl_matrix_get(x, i, j);
+}
+
+// Index of a column of x that has a part outside the column space of basis
+// (the one with the largest such part relative to its length), or x->size2
+// when basis spans x. Both have the same number of rows, more than basis has
+// columns, and finite entries. Columns that basis repeats unchanged, the
+// usual layout, are settled by comparison; only the others need the
+// factorisation of [basis | others].
+size_t column_outside_span(const gsl_matrix* x, const gsl_matrix* basis) {
+    std::vector<size_t> others;
+    for (size_t j = 0; j < x->size2; ++j) {
+        if (!has_copy(x, j, basis)) others.push_back(j);
+    }
+    if (others.empty()) return x->size2;
+    const size_t n = basis->size1, block = basis->size2;
+    const size_t p = block + others.size();
+    std::vector<double> a(n * p), beta(p), norms(2 * p);
+    std::vector<size_t> perm(p);
+    for (size_t j = 0; j < block; ++j) copy_column(basis, j, a.data() + j * n);
+    for (size_t j = 0; j < others.size(); ++j) copy_column(x, others[j], a.data() + (block + j) * n);
+    size_t kept = 0;
+    const size_t rank =
+        pivoted_qr(a.data(), n, p, nullptr, beta.data(), norms.data(), perm.data(), block, &kept);
+    // A pivot beyond those of basis is a direction that basis does not reach.
+    return rank > kept ? others[perm[kept] - block] : x->size2;
+}
+
 // F and its upper-tail probability from the gain and the full residual sum,
 // both already cut to 0 at their rounding levels.
 double f_test_of_gain(double gain, double rss_full, uint32_t d1, uint32_t d2) {
@@ -257,6 +302,10 @@
 
 void warn_too_few_observations() { message("Warning: too few observations in linear regression.\n"); }
 
+// The models must be nested: when the full design does not span the reduced
+// one, an error line names a reduced column (counted from 1) that lies
+// outside it, and the result is untested. The full design need not repeat the
+// reduced columns; combinations of its columns will do.
 double ancova(const gsl_vector* observations, const gsl_matrix* reduced, const gsl_matrix* full) {
     if (observations == nullptr || reduced == nullptr || full == nullptr ||
         reduced->size1 != observations->size || full->size1 != observations->size) {
@@ -278,6 +327,14 @@
     const size_t d1 = full->size2 - reduced->size2;
     const size_t d2 = n - full->size2;
     if (d1 > UINT32_MAX || d2 > UINT32_MAX) return untested;
+    // Without nesting there is no extra sum of squares to test, however
+    // plausible the numbers look, so such a pair of designs is refused.
+    const size_t outside = column_outside_span(reduced, full);
+    if (outside < reduced->size2) {
+        message("Error: column %zu of the reduced design is outside the full design in linear regression!\n",
+                outside + 1);
+        return untested;
+    }
     const double yy = sum_of_squares(observations);
     // With an intercept in the reduced design both fits are those of the
     // centred values, whose rounding is that of the spread, not of the level.
@@ -291,6 +348,8 @@
     // The gain is the squared distance between the two fitted vectors (the
     // part of y that the full design adds beyond the reduced one), not the
     // difference of the residual sums, which cancels when the fits are close.
+    // The two agree for every y only because the full design spans the
+    // reduced one, as checked above.
     gsl_vector* fitted_reduced = gsl_vector_alloc(n);
     gsl_vector* fitted_full = gsl_vector_alloc(n);
     design_fit(reduced, y, fitted_reduced);
